stack_used_by always runs its action on a painted stack of 256 KiB. An action that needs more, as one might in a build with large frames, runs into the guard page. The process then dies without giving any figure. Whoever runs the tests should be able to ask for a larger painted stack through the environment variable NURL_TEST_STACK_KIB, from 256 to 262144 KiB. A value that is not a whole number in that range should be refused with a clear error. Without the variable, the size stays at 256 KiB. A stack that the thread attributes reject should also be an error, not a measurement.

The size of the painted region is a compile-time constant, stack_size, which is 262144 bytes. The constructor maps that much plus one page, makes the lowest page inaccessible and paints the rest. The measurement is therefore only possible for actions that fit in 262144 bytes, including whatever the C library places on the stack of a new thread. For an action that goes deeper, the first touch of the guard page normally kills the process, so the developer learns that the limit was passed but not by how much.

That matters most when the figure is most interesting. Builds without optimisation or with sanitizers tend to have much larger frames, and a regression in stack use is easier to understand with a number than with a crash. At present the only way to get the number is to change the constant and rebuild. Simply raising the constant is possible, but every measurement would then paint and scan the larger region, and any fixed number only moves the same limit.

The signature of stack_used_by should stay as it is, because the checks in stack_test.cpp call it with a lambda alone and compare the result with most_stack. A size parameter would need a change in the header, and each check would have to decide on a size that really depends on the build. The choice belongs to the person who runs the tests, so an environment variable suits it. I name it NURL_TEST_STACK_KIB, with the unit in the name so that nobody has to guess between bytes and KiB.

The result must not depend on the chosen size, or the limits in those checks would lose their meaning. It does not, because used returns the region size minus the offset of the first changed block, which is a distance from the top. A larger region only adds untouched bytes at the low end. The scan passes over them and the subtraction cancels them out, so a larger stack cannot make a check pass or fail by itself, provided that the action fitted before.

Take an action that needs about 300 KiB, whose lowest changed byte would lie roughly 307200 bytes below the top. Under the present lines the region has 262144 bytes, so the action reaches the guard page and there is no result. With the variable set to 512, the region has 524288 bytes. If the lowest changed byte is at offset 217100, the scan stops at the block that begins at 217088, and used returns 524288 minus 217088, which is 307200.

Parsing should be strict, because a mistyped value that silently falls back to the default would send someone looking for the wrong cause. std::from_chars does this without depending on the locale. It accepts no sign for an unsigned type and no leading space, and it reports overflow through its error code. I also compare its end pointer with the end of the text, so that 300K is refused and not read as 300. An empty value contains no digits and is refused too. The error is a std::runtime_error like the others here, and its text names the variable and the range.

The lower bound is the default of 256 KiB. A smaller stack would give the same figure for any action that fits and a crash for one that does not, so it offers nothing to this measurement. The upper bound is 262144 KiB, that is 256 MiB. The constructor writes to the whole region, so the size is real memory and not just address space. The bound also keeps the multiplication by 1024 far from any overflow. If the system cannot provide the memory, the existing check of MAP_FAILED still reports it.

Once the size can vary, it may no longer be a whole number of pages. A value of 257 gives 263168 bytes, which is not a multiple of 4096. Some systems may reject a stack whose end is not on a page boundary, so Stack rounds the size up to whole pages, which gives 266240 bytes on a system with 4096-byte pages. Rounding also keeps the assumption of the scan true, since a page is a multiple of the 64-byte block and no memcmp reads past the end. With pages of that size the default remains exactly 262144 bytes.

The size then becomes a property of the Stack object. The constructor, the destructor and used have to agree on it, so it lives in a size_ member. That member is declared between guard_size_ and memory_, because its initialiser needs the page size and the mmap call needs the rounded size. stack_used_by reads it through a size accessor, so the thread attributes receive the rounded value and not the requested one.

There is one related weakness in stack_used_by. The result of pthread_attr_setstack is ignored today. If that call fails, the thread runs on an ordinary stack, the painted region stays untouched, and used returns 0, which would satisfy any upper limit. A size chosen from outside makes this more worth guarding against. I therefore create the thread only if the stack was accepted, and let either failure reach the existing "no thread could be made" error. A caller would notice this only where a misleading 0 came back before.

A test should pin down that an action of known, moderate depth gives the same figure with the variable unset and with it set to 512. Another should check that 255, 262145, 300K and an empty value each raise std::runtime_error before the action runs. The existing checks should need no change, since without the variable the region keeps its present size. The variable is read on each call, so a test can set and clear it around a single measurement.

@@ -3,36 +3,66 @@
  * filled with one byte value, then counting how much of that fill was overwritten. Stack maps the
  * region with an inaccessible guard page below the painted part. stack_used_by builds the Stack,
  * runs and joins the thread, rethrows any exception of the action, and reads the depth while the
- * region is still mapped.
+ * region is still mapped. The region has 256 KiB unless the environment variable
+ * NURL_TEST_STACK_KIB asks for more, which helps in builds with large frames. The depth is counted
+ * from the top, so it does not depend on that size.
  */
 #include "bounds/painted_stack.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nurl::test {
 
 namespace {
 
-constexpr std::size_t stack_size = 256 * std::size_t{1024};
+constexpr const char* size_variable = "NURL_TEST_STACK_KIB";
+constexpr std::size_t default_stack_kib = 256;
+constexpr std::size_t largest_stack_kib = 256 * std::size_t{1024};
 constexpr std::byte colour{0xA5};
+
+/// The bytes to paint: the default, or what the environment asks for.
+std::size_t chosen_stack_size() {
+    constexpr std::size_t kib = 1024;
+    const char* const text = std::getenv(size_variable);
+    if (text == nullptr) return default_stack_kib * kib;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Less than the default is refused too: it would give the same depth or a crash.
+    if (error != std::errc{} || end != last || count < default_stack_kib ||
+        count > largest_stack_kib) {
+        throw std::runtime_error(std::string(size_variable) + " must be a whole number from " +
+                                 std::to_string(default_stack_kib) + " to " +
+                                 std::to_string(largest_stack_kib));
+    }
+    return count * kib;
+}
 
 /// Memory for a stack, painted, with a page below it that nobody can write to.
 class Stack {
 public:
-    Stack()
+    /// Rounds the size up to whole pages.
+    explicit Stack(std::size_t least_size)
         : guard_size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-          memory_(::mmap(nullptr, guard_size_ + stack_size, PROT_READ | PROT_WRITE,
+          size_((least_size + guard_size_ - 1) / guard_size_ * guard_size_),
+          memory_(::mmap(nullptr, guard_size_ + size_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
         if (memory_ == MAP_FAILED) throw std::runtime_error("there is no memory for a stack");
         ::mprotect(memory_, guard_size_, PROT_NONE);
-        std::memset(begin(), std::to_integer<int>(colour), stack_size);
+        std::memset(begin(), std::to_integer<int>(colour), size_);
     }
     // Copy and move are deleted because the destructor unmaps the region, and two owners would
     // unmap it twice.
@@ -40,7 +70,10 @@
     Stack& operator=(const Stack&) = delete;
     Stack(Stack&&) = delete;
     Stack& operator=(Stack&&) = delete;
-    ~Stack() { ::munmap(memory_, guard_size_ + stack_size); }
+    ~Stack() { ::munmap(memory_, guard_size_ + size_); }
+
+    /// The painted bytes, without the guard page.
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
     [[nodiscard]] std::byte* begin() const noexcept {
         return static_cast<std::byte*>(memory_) + guard_size_;
@@ -53,16 +86,18 @@
         untouched.fill(colour);
         std::size_t left = 0;
         // Scans up from the low end, so use is assumed to start at the top. The 64-byte blocks
-        // divide stack_size evenly, so no read passes the end, and the result is rounded up to a
-        // block. For example, a lowest changed byte at offset 262100 stops the scan at 262080 and
-        // gives 64.
-        while (left < stack_size && std::memcmp(begin() + left, untouched.data(), block) == 0)
+        // divide size_, which is whole pages, evenly, so no read passes the end, and the result is
+        // rounded up to a block. For example, in a stack of 262144 bytes, a lowest changed byte at
+        // offset 262100 stops the scan at 262080 and gives 64.
+        while (left < size_ && std::memcmp(begin() + left, untouched.data(), block) == 0)
             left += block;
-        return stack_size - left;
+        return size_ - left;
     }
 
 private:
+    // In this order, because each initialiser uses the members before it.
     std::size_t guard_size_;
+    std::size_t size_;
     void* memory_;
 };
 
@@ -85,14 +120,15 @@
 }  // namespace
 
 std::size_t stack_used_by(const std::function<void()>& action) {
-    const Stack stack;
+    const Stack stack{chosen_stack_size()};
     Work work{action, nullptr};
     pthread_attr_t attributes;
     pthread_t thread{};
     pthread_attr_init(&attributes);
     // The thread uses the painted memory as its whole stack, with the guard page just below it.
-    pthread_attr_setstack(&attributes, stack.begin(), stack_size);
-    const int error = pthread_create(&thread, &attributes, run, &work);
+    int error = pthread_attr_setstack(&attributes, stack.begin(), stack.size());
+    // On any other stack the paint would stay whole, and the depth would be read as 0.
+    if (error == 0) error = pthread_create(&thread, &attributes, run, &work);
     pthread_attr_destroy(&attributes);
     if (error != 0) throw std::runtime_error("no thread could be made");
     pthread_join(thread, nullptr);
